The encoder fuzzer gives every component of an image the same precision and signedness, so images that mix them, such as an 8-bit colour with a 1-bit mask, are never encoded. It also checks too little of what comes back: when a byte budget is set, a stream passes as soon as it decodes to anything at all. Let inputs choose images whose components differ in precision and signedness. For every stream, check that the decoded components match the encoded ones in number, size, sampling steps, precision and signedness, and that their samples fit the precision.

The fuzzer reads one precision and one signedness from the front of the input and copies them into each entry of `parms`. The sampling steps already differ between the first component and the later ones, through bits 0x10 and 0x20 of `shape`, but `prec` and `sgnd` do not. The encoder's coding parameters hold `prec`, `sgnd` and a table of step-size words for each component, so there is code for images of mixed depth that this target never feeds with differing values.

The second gap is on the decoding side. After `jpc_decode` the target aborts on a null image and then goes straight to `if (lossless)`. With a budget in force, nothing about the decoded image is examined. A decoder that returned one component instead of three, or a component of half the width, would pass. Even in the lossless branch the loops run over `parms[c].height` and `parms[c].width` without first asking whether the decoded image has those dimensions, and `zor_image_readcmptsample` does not check coordinates beyond the stream's extent.

The two gaps belong together. Once components differ in depth, the obvious way to go wrong is to give one component another's precision or sign, and a budgeted stream would hide exactly that. So I want the new images and the stricter check to arrive at the same time.

For the input format I use bit 0x08 of `shape`. The component count takes the two low bits, signedness takes 0x04, and the sampling steps take 0x10 and 0x20, so 0x08 has no meaning today. When it is set, each component after the first reads one more byte: its low four bits give a precision from 1 to 16 and bit 0x10 gives the sign. The first component keeps the common values. Inputs without the bit are consumed byte for byte as before, so a saved corpus keeps most of its value; inputs with the bit and more than one component are read differently from now on.

Take an input that starts 0x09, 0x00, 0x00, 0x07, 0x13. Today it gives two components of one sample each, both unsigned with 8 bits, and 0x13 is one of the two bytes that form `flags`. With the new reading, component 0 is still unsigned with 8 bits, while 0x13 describes component 1: 0x13 % 16 is 3, so the precision is 4, and bit 0x10 makes it signed. The option text then starts one byte later.

The sample loop has to follow, because it computes `lo` and `range` once for the whole image. If the two sample bytes of component 1 are both 0xff, `v` is 65535. Under the present lines that becomes 65535 % 256, which is 255. With the component's own 4 bits and sign, `lo` is -8 and `range` is 16, so the value written is -8 + 15, which is 7, the largest value that component can hold. If I left `lo` and `range` outside the loop, the target would write values that do not fit, and the lossless comparison would no longer mean anything.

The colour transform needs care. It works across the first three components, and its results need room that depends on the deepest of them. Combining a 16-bit component with a 1-bit one could produce differences far too large for the bit-planes of the 1-bit component. The encoder may well switch the transform off for such images, but that still has to be checked, and I do not want the target to rest on a guess. So when the kinds really differ, `options` forces the flag that adds `nomct`.

I set that bit in `flags` instead of appending the word to the text. The loop over `kFlags` then adds `nomct` once, whether or not the input had already chosen it, and I need not wonder how the option parser treats a repeated word. The `mixed` variable is true only if some component differs from the first. An input that sets 0x08 but happens to choose equal kinds therefore still reaches the transform.

For the check on the decoded side I compare a short text per component, built by the same function from the source image and from the decoded one. It holds the width, height, both sampling steps, precision and sign. A long chain of comparisons would do the same job, but then the message would need all twelve numbers listed again. With the text, a mismatch prints what was encoded and what came back, and the two can never disagree about which properties are compared. The sign goes through a word, since the image header only promises a non-zero value for signed samples.

The component count is compared first, because the accessors index `cmpts_` directly and must not be called for a component that does not exist. Only after the description matches does the check read samples, so every coordinate it uses lies inside the decoded component. It runs before the lossless branch, which makes the loops there safe as well.

The range check is the one statement about sample values that holds for lossy streams too. How far a lossy sample may stray from its source depends on the budget, so I cannot ask for closeness. A component that declares 4 signed bits, however, must hold values from -8 to 7. In the lossless case equality already implies this, but running it there too costs only one more pass over small images and keeps the call unconditional.

I considered checking the length of the stream against the requested rate as well. The header comments on the encoder say that the main header is taken out of the budget and that a tile too small for its packet headers gets what they need from the others, but whether a whole stream can still exceed the requested rate is not something I can derive from them. Such a check might reject correct streams, so I leave it out.

One edge is the image area offset combined with sub-sampling. With an odd offset, an odd width and a step of 2, the grid arithmetic yields one column fewer than `parms` asks for. The encoder probably refuses such images, because the existing lossless comparison would already stumble over the missing column. If it accepted them under a budget, the new comparison would report the lost column, which is a genuine fault. One-component images are the other edge: bit 0x08 then reads no extra byte and `mixed` stays false.

Inputs worth keeping as seeds are a two-component image with the kinds above in integer mode without a budget, a three-component image mixing 16 bits with 1 bit, and the same image with a budget. The first two pin the exact round trip and the third pins the description and range checks. An input with 0x08 set and equal kinds should still be able to run without `nomct`.

@@ -1,8 +1,11 @@
 // Encodes small images built from arbitrary bytes and decodes the result.
 // The first bytes choose the geometry (components, size, sampling steps,
-// precision, signedness) and the option text; the rest are the samples. Any
-// stream the encoder accepts to write must decode, and in integer mode
-// without a budget it must give back every sample exactly.
+// precision, signedness) and the option text; the rest are the samples. The
+// components may differ in precision and signedness. Any stream the encoder
+// accepts to write must decode to components of the same number, size,
+// sampling steps, precision and signedness, with samples that fit the
+// precision, and in integer mode without a budget it must give back every
+// sample exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,15 @@
                               "vcausal", "pterm", "resetprob", "nomct"};
 const char *const kPrgs[] = {"lrcp", "rlcp", "rpcl", "pcrl", "cprl"};
 
-// *numtiles is the number of tiles the options make of a width x height image.
-std::string options(Bytes &in, int width, int height, bool *lossless, int *numtiles) {
+// *numtiles is the number of tiles the options make of a width x height image;
+// mixed tells that its components differ in precision or signedness.
+std::string options(Bytes &in, int width, int height, bool mixed, bool *lossless, int *numtiles) {
   std::string opts;
   unsigned flags = in.next() | (in.next() << 8);
+  // The colour transform is meant for components of one kind.
+  if (mixed) {
+    flags |= 0x100;  // nomct
+  }
   for (size_t i = 0; i < std::size(kFlags); ++i) {
     if (flags & (1u << i)) {
       opts += std::string(kFlags[i]) + " ";
@@ -82,6 +90,53 @@
   return opts;
 }
 
+// The smallest value a sample of component c can have.
+int32_t lowest(const zor_image_t *image, int c) {
+  return zor_image_cmptsgnd(image, c) ? -(1 << (zor_image_cmptprec(image, c) - 1)) : 0;
+}
+
+// What a stream must preserve of component c besides its samples.
+std::string describe(const zor_image_t *image, int c) {
+  return std::to_string(zor_image_cmptwidth(image, c)) + "x" +
+         std::to_string(zor_image_cmptheight(image, c)) + " steps " +
+         std::to_string(zor_image_cmpthstep(image, c)) + "," +
+         std::to_string(zor_image_cmptvstep(image, c)) + " precision " +
+         std::to_string(zor_image_cmptprec(image, c)) +
+         (zor_image_cmptsgnd(image, c) ? " signed" : " unsigned");
+}
+
+// Aborts unless decoded has the components of image and its samples fit their
+// precision; this holds for lossy streams too.
+void checkdecoded(const zor_image_t *image, zor_image_t *decoded, const std::string &opts) {
+  const int numcmpts = zor_image_numcmpts(image);
+  if (zor_image_numcmpts(decoded) != numcmpts) {
+    fprintf(stderr, "%d components decode as %d (options %s)\n", numcmpts,
+            zor_image_numcmpts(decoded), opts.c_str());
+    abort();
+  }
+  for (int c = 0; c < numcmpts; ++c) {
+    const std::string before = describe(image, c);
+    const std::string after = describe(decoded, c);
+    if (before != after) {
+      fprintf(stderr, "component %d (%s) decodes as %s (options %s)\n", c, before.c_str(),
+              after.c_str(), opts.c_str());
+      abort();
+    }
+    const int32_t lo = lowest(decoded, c);
+    const int32_t hi = lo + (1 << zor_image_cmptprec(decoded, c)) - 1;
+    for (int y = 0; y < zor_image_cmptheight(decoded, c); ++y) {
+      for (int x = 0; x < zor_image_cmptwidth(decoded, c); ++x) {
+        const int32_t v = zor_image_readcmptsample(decoded, c, x, y);
+        if (v < lo || v > hi) {
+          fprintf(stderr, "component %d (%s) decodes to %d at %d,%d (options %s)\n", c,
+                  after.c_str(), v, x, y, opts.c_str());
+          abort();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,17 +148,32 @@
   const int height = 1 + static_cast<int>(in.next() % 40);
   const int prec = 1 + static_cast<int>(in.next() % 16);
   zor_image_cmptparm_t parms[4];
+  bool mixed = false;
   for (int c = 0; c < numcmpts; ++c) {
     // Components after the first may be sub-sampled.
     const int hstep = c > 0 && (shape & 0x10) ? 2 : 1;
     const int vstep = c > 0 && (shape & 0x20) ? 2 : 1;
-    parms[c] = {
-        0,    0,           hstep, vstep, (width + hstep - 1) / hstep, (height + vstep - 1) / vstep,
-        prec, sgnd ? 1 : 0};
+    // They may also choose a precision and signedness of their own.
+    int cmptprec = prec;
+    bool cmptsgnd = sgnd;
+    if (c > 0 && (shape & 0x08)) {
+      const unsigned kind = in.next();
+      cmptprec = 1 + static_cast<int>(kind % 16);
+      cmptsgnd = kind & 0x10;
+      mixed = mixed || cmptprec != prec || cmptsgnd != sgnd;
+    }
+    parms[c] = {0,
+                0,
+                hstep,
+                vstep,
+                (width + hstep - 1) / hstep,
+                (height + vstep - 1) / vstep,
+                cmptprec,
+                cmptsgnd ? 1 : 0};
   }
   bool lossless;
   int numtiles;
-  const std::string opts = options(in, width, height, &lossless, &numtiles);
+  const std::string opts = options(in, width, height, mixed, &lossless, &numtiles);
   // Hundreds of one-sample tiles cost seconds under the sanitizers, all of it
   // per-tile set-up that a few dozen tiles exercise as well.
   if (numtiles > 64) {
@@ -113,9 +183,9 @@
   if (!image) {
     return 0;
   }
-  const int32_t lo = sgnd ? -(1 << (prec - 1)) : 0;
-  const uint32_t range = 1u << prec;
   for (int c = 0; c < numcmpts; ++c) {
+    const int32_t lo = lowest(image, c);
+    const uint32_t range = 1u << parms[c].prec;
     for (int y = 0; y < parms[c].height; ++y) {
       for (int x = 0; x < parms[c].width; ++x) {
         unsigned v = in.next() | (in.next() << 8);
@@ -132,6 +202,7 @@
       fprintf(stderr, "the encoder's stream does not decode (options %s)\n", opts.c_str());
       abort();
     }
+    checkdecoded(image, decoded, opts);
     if (lossless) {
       for (int c = 0; c < numcmpts; ++c) {
         for (int y = 0; y < parms[c].height; ++y) {
